The AI-block tests repeat themselves. The test of chains against single rows and the test of chains shared among threads each declare the same struct for their cases and spell out their own element-by-element loops over the packed AI matrix. The packed position arithmetic is also written by hand wherever an element of Q'Q is read or stored. Give each of these one home in the file, so that a tolerance rule or an index cannot drift between copies. Every check must stay as strict as it is today, and a failing comparison must still say which case, form or thread count it belongs to.

Three kinds of repetition run through these tests. The first is the position of an element in a packed symmetric matrix, written out as l2 * (l2 - 1) / 2 + l1 - 1 when crossed accumulates Q'Q and twice more at the end of dense_qpq. The second is the struct Case, declared with identical fields inside two tests. The third is the loop that walks two packed matrices and compares them element by element, which appears three times with small variations.

None of this is wrong today. The risk lies in the copies. The reference computed in dense_qpq is only worth something if its indexing matches that of the Q'Q it starts from, and the comparisons are only comparable if they scale their tolerance the same way. A later change that touches one copy and misses another would weaken a test without any compile error, or would make it fail for a reason that has nothing to do with the engine.

For the index, the engine already has lumexa::packed_index, which gives the position counted from 1. The vectors here are std::vector and count from 0, so a small packed helper subtracts one and casts to std::size_t. I prefer that to calling packed_index directly at each place, because the minus one and the cast would then be the new repeated detail. The header that declares packed_index already comes in through the AI matrix header, just as the View1 type does, so no include has to change.

A concrete element shows that the two agree. For l1 = 2 and l2 = 3 the present expression gives 3 * 2 / 2 + 2 - 1, which is 4. packed_index(2, 3) gives 3 * 2 / 2 + 2, which is 5, and packed returns 4. For the first element, l1 = l2 = 1, both give 0. In dense_qpq the loop variables are std::size_t and convert to int64_t without harm at these sizes. There I compute the position once into k and use it for both the starting value and the result.

It is fair to ask whether the reference becomes less independent when it uses an engine function. The independence that matters is in the elimination, which stays in long double and separate from the absorber. The packed layout is a storage convention that the test has to share with the engine anyway, because it hands the engine its Q'Q in that layout.

The struct Case moves to the top of the anonymous namespace with its fields in the same order, so the brace-initialised case lists in both tests keep working as they stand. I leave the signature of crossed alone. Passing it a Case would shorten some calls, but it would also force a made-up name on any caller that has only sizes, and that buys little.

The comparisons become two functions, expect_equal for exact equality and expect_close for a tolerance. A single function with a tolerance of zero is tempting, but EXPECT_EQ and EXPECT_NEAR state different intentions and print different failure texts, and the exact checks are the stronger claim in this file. Two functions keep that distinction readable at the call.

expect_close keeps the present scaling, tol * max(1, |want|). With a tolerance of 1e-8 and a wanted value of 250, the allowance is 2.5e-6 both before and after. With a wanted value of 0.02 it is 1e-8 in both. The argument order matters in the comparison of blocks with single rows, because the present line scales by got[2]. That vector therefore has to go in as the wanted one, with got[0] as the result and 1e-10 as the tolerance.

Sharing the loop has one real cost, which is the failure message. Today a mismatch between got[0][k] and got[1][k] can be told apart from one between got[2][k] and got[3][k], because the macro prints its own expressions. Inside a shared function both would print got[k] and want[k]. So the label has to carry that information, and I pass one that says whether blocks or rows were compared, and against what. The comparison with the dense reference keeps its existing wording, and so does the thread test: a failure at the fifth element of the case "long chains" with threads equal to 3 still reads "long chains threads 3 element 5".

Both functions first assert that the two vectors have equal length. The present loops run up to the length of one vector and index the other, so a short result would be read past its end instead of being reported. The check should hold in every existing call, since the AI matrix starts as a copy of Q'Q and the reference is sized from the same vector. An ASSERT in a void helper only leaves the helper, which is enough here because the rest of the test does not depend on the comparison.

The two checks that the kept buffers are left clean also share a predicate and differ only in the element type. A small all_zero template with a generic lambda covers both kept.below and kept.held. Comparing with the integer 0 is the same test as comparing with 0.0 when the element is a double, so a leftover value or a NaN still fails. They stay as separate EXPECT_TRUE lines, so a failure still names the buffer.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each comparison made now is still made, with the same operands and the same tolerance: the reference at 1e-8, dense against list exactly for blocks and for single rows, blocks against rows at 1e-10, and each thread count exactly against the list's result.

@@ -20,6 +20,15 @@
 
 using absorb_test::Absorb;
 using absorb_test::Full;
+
+// A crossed model to absorb: levels of factors A and B, records and working variables.
+struct Case {
+  std::string name;
+  int32_t la, lb, nrec, nwv;
+};
+
+// Place, counted from 0, of element (l1, l2), l1 <= l2 and both from 1, in a packed matrix.
+std::size_t packed(int64_t l1, int64_t l2) { return static_cast<std::size_t>(lumexa::packed_index(l1, l2) - 1); }
 
 // Intercept and a covariate in the dense block, then factors A and B with `la` and `lb` levels
 // (G-inverses 1/0.8 and 1/1.5), `nrec` records; working variables Q with column 1 = y.
@@ -53,7 +62,7 @@
       for (int32_t k = 1; k <= nwv; ++k) p.t[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] += vi * q[k];
     }
     for (int32_t l2 = 1; l2 <= nwv; ++l2)
-      for (int32_t l1 = 1; l1 <= l2; ++l1) p.qq[static_cast<std::size_t>(l2 * (l2 - 1) / 2 + l1 - 1)] += q[l1] * q[l2];
+      for (int32_t l1 = 1; l1 <= l2; ++l1) p.qq[packed(l1, l2)] += q[l1] * q[l2];
   }
   for (int32_t e = 4; e <= n; ++e) p.m(e, e) += e < 4 + la ? 1.0 / 0.8 : 1.0 / 1.5;
   return p;
@@ -80,9 +89,10 @@
   std::vector<double> out(pr.qq.size());
   for (std::size_t l2 = 1; l2 <= nw; ++l2)
     for (std::size_t l1 = 1; l1 <= l2; ++l1) {
-      long double s = pr.qq[l2 * (l2 - 1) / 2 + l1 - 1];
+      const std::size_t k = packed(l1, l2);
+      long double s = pr.qq[k];
       for (std::size_t i = 0; i < p; ++i) s -= static_cast<long double>(pr.t[i + 2][l1]) * at(i, p + l2 - 1);
-      out[l2 * (l2 - 1) / 2 + l1 - 1] = static_cast<double>(s);
+      out[k] = static_cast<double>(s);
     }
   return out;
 }
@@ -130,11 +140,27 @@
   }
 };
 
+// Packed matrices with exactly the same elements.
+void expect_equal(const std::vector<double>& got, const std::vector<double>& want, const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << label << " element " << k + 1;
+}
+
+// Packed matrices whose elements differ by at most `tol`, relative to wanted elements above 1 in
+// magnitude.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                  const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], tol * std::max(1.0, std::fabs(want[k]))) << label << " element " << k + 1;
+}
+
+template <class Values>
+bool all_zero(const Values& v) {
+  return std::all_of(v.begin(), v.end(), [](auto x) { return x == 0; });
+}
+
 TEST(AiBlocks, ChainsGiveTheAiMatrixOfTheRowsOneByOne) {
-  struct Case {
-    std::string name;
-    int32_t la, lb, nrec, nwv;
-  };
   // Factor A fills in densely when B is absorbed: its rows from 101 on chain, two at a time below
   // row 225 and up to the chain limit above.
   const std::vector<Case> cases = {
@@ -162,17 +188,14 @@
         EXPECT_GT(run.a.block_count, 0) << c.name;
       else
         EXPECT_EQ(run.a.block_count, 0) << c.name;
-      for (std::size_t k = 0; k < want.size(); ++k)
-        EXPECT_NEAR(run.ai[k], want[k], 1e-8 * std::max(1.0, std::fabs(want[k])))
-            << c.name << (blocks ? " blocks" : " rows") << (dense ? " dense" : " list") << " element " << k + 1;
+      const std::string label = c.name + (blocks ? " blocks" : " rows") + (dense ? " dense" : " list");
+      expect_close(run.ai, want, 1e-8, label);
       got.push_back(run.ai);
     }
     // The dense rows make the same sums as the list; blocks agree with single rows to rounding.
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(got[0][k], got[1][k]) << c.name << " element " << k + 1;
-      EXPECT_EQ(got[2][k], got[3][k]) << c.name << " element " << k + 1;
-      EXPECT_NEAR(got[0][k], got[2][k], 1e-10 * std::max(1.0, std::fabs(got[2][k]))) << c.name << " element " << k + 1;
-    }
+    expect_equal(got[0], got[1], c.name + " blocks, dense against list");
+    expect_equal(got[2], got[3], c.name + " rows, dense against list");
+    expect_close(got[0], got[2], 1e-10, c.name + " dense, blocks against rows");
   }
 }
 
@@ -180,10 +203,6 @@
 // ranges of columns: the AI matrix is the list's (which sums them in a map) to the bit, on any
 // thread count; grain 0 splits every chain.
 TEST(AiBlocks, ChainsSharedAmongThreadsGiveTheListsBits) {
-  struct Case {
-    std::string name;
-    int32_t la, lb, nrec, nwv;
-  };
   const std::vector<Case> cases = {
       {"short chains", 150, 60, 900, 3},
       {"long chains", 260, 150, 1500, 4},
@@ -211,13 +230,13 @@
       run.a.threads = threads;
       run.a.grain = 0;
       run.a.kept_rows = &kept;
-      ASSERT_EQ(ai::w6vwva_ai(run.a), 0) << c.name << " threads " << threads;
-      EXPECT_EQ(run.a.split_chains, chains) << c.name << " threads " << threads;
-      for (std::size_t k = 0; k < want.size(); ++k)
-        EXPECT_EQ(run.ai[k], want[k]) << c.name << " threads " << threads << " element " << k + 1;
+      const std::string label = c.name + " threads " + std::to_string(threads);
+      ASSERT_EQ(ai::w6vwva_ai(run.a), 0) << label;
+      EXPECT_EQ(run.a.split_chains, chains) << label;
+      expect_equal(run.ai, want, label);
       // Nothing is left in the sums between chains.
-      EXPECT_TRUE(std::all_of(kept.below.begin(), kept.below.end(), [](double x) { return x == 0.0; })) << c.name;
-      EXPECT_TRUE(std::all_of(kept.held.begin(), kept.held.end(), [](unsigned char x) { return x == 0; })) << c.name;
+      EXPECT_TRUE(all_zero(kept.below)) << c.name;
+      EXPECT_TRUE(all_zero(kept.held)) << c.name;
     }
   }
 }
